The print preview windows give the operator no sense of place in a long document. The page controls are just the previous and next page buttons: nothing shows which page is on screen or how many there are, and both buttons look usable at either end. Reaching a distant page means pressing a button once per page.

Show the current page number with the page count, and let the operator type a page to go to without starting a print. Grey out a page button that leads nowhere. Also turn pages with Ctrl+PgUp, Ctrl+PgDn and the mouse wheel over the page.

FinishControls ends the control column with a stretch and one row holding SpeedButton1 and SpeedButton2. That row is all the column offers for paging. The constructor gives the two buttons a caption and a click handler and nothing else, so they carry no shortcut and no hint, and nothing here ties their enabled state to the document. An operator looking at a results protocol cannot tell whether it has two pages or twenty.

The cost shows with a five-page document open at page 1. Under the present lines, page 5 is four presses of SpeedButton2 away, and a fifth press still looks possible. TPrintPreview keeps the requested page within 1 to PageCount, so that press changes nothing, but the operator has to work out from the unchanged picture that the document has ended.

With the new lines the same document shows "1 из 5" beside the label "Страница", with SpeedButton1 greyed. Typing 5 and pressing Enter shows the last page, the field reads "5 из 5", SpeedButton2 goes grey and SpeedButton1 becomes usable. A spin box with a suffix suits this better than a plain label, because one control both reports the position and accepts a new one. It also brings the arrow keys with it.

The data is already there: PageCount and CurrentPage on the preview, and an OnChange that TPrintPreview documents as called after every change a view shows. I hang the refresh on OnChange rather than calling it from each button handler. The page also changes when a drawing routine lays the document out again, and both preview windows do that when they are shown. A refresh placed only in the handlers would miss those redraws and leave an old count in the field.

OnChange is a single std::function, and TPrintPreviewView probably already uses it to repaint itself. Overwriting it outright would risk a preview that stops refreshing, so the new object keeps the previous function and calls it first. FinishControls is the right moment for this, because the view is created in the constructor, which has finished by the time a preview window calls FinishControls.

There is a lifetime trap in that chaining. ppMain is a member of the form, while the widgets are children that the QDialog base deletes later, so the view outlives the preview briefly. If the view's destructor clears OnChange, which is probable but which I still have to check, it touches a function object that is already destroyed. A lambda that owns a copy of another std::function would need heap storage, and that storage could then be released twice. I therefore keep the copied function in a QObject owned by the form and let the OnChange lambda capture only a pointer to it.

The need for such an object settles the structure. The class declaration lives in a header that this work leaves alone, so new members on the form are out. A small local class, TPageControls, can hold the field, the two buttons and the wheel remainder together. A set of free functions with long parameter lists would work for the refresh, but it would have nowhere to keep the wheel state or the earlier handler.

Feedback between the field and the preview has to be cut. When the preview changes, Follow sets the range, suffix and value of the field, and setting the range or the value can emit valueChanged, which would ask the preview for a page again. During a redraw that could pull the current page about while pages are still being added. A QSignalBlocker around those three calls makes the flow one-way there, while a number the operator enters still reaches SetCurrentPage. That handler goes through gui::Guarded, like the other handlers wired in these windows.

Typing needs care too. With keyboard tracking on, entering 12 would show page 1 and then page 12, so I turn tracking off and the page turns when the number is committed. Enter is the more serious matter. A spin box passes Enter on to its dialog, and a dialog answers by pressing its default button, which here is probably the print button. An operator who types a page number must not get a printout, so TPageNumberBox lets the base class commit the value and then accepts the key event.

Greying out a focused button has a similar side effect. If the operator presses SpeedButton2 from the keyboard until the last page, Qt moves the focus from the disabled button to some other control, where the next Enter may print. SetButtonEnabled hands the focus to the page number first, and the field consumes Enter. I pass Qt::TabFocusReason so that the number arrives selected and can be typed over straight away.

The boundary cases follow from the comparisons in Follow. With no pages, the range is 0 to 0, the field reads "0 из 0", and the field and both buttons are disabled. With one page it reads "1 из 1" and all three are still disabled, since count > 1, current > 1 and current < count are all false. With two pages open at page 1, the field and SpeedButton2 are enabled and SpeedButton1 is not.

For the wheel I filter events on ppMainView, which scales the page to fit and so has nothing to scroll. Fine wheels and touchpads send fractions of a notch, so the deltas are summed and a page turns per 120 units. Three events of -40 on page 1 give nothing, nothing, then page 2. A single event of -240 on page 1 goes to page 3. Rolling past either end is harmless, because SetCurrentPage holds the request within the document. The keyboard shortcuts are set on the buttons themselves, so they press the same buttons and stop working when a button is disabled. The tooltips name the keys, since otherwise nobody would discover them.

What callers rely on stays compatible. FinishControls keeps its signature, and controls that a window adds before calling it still sit above the paging area. The two page buttons keep their row at the very bottom, and the page number row goes directly above them. Code that presses a page button at the end of the document gets the same page as before, because the press had no effect on the page there anyway. The visible differences are the number row, the disabled states, the tooltips and the new ways to turn a page.

A test can draw a three-page document and check the field's value, maximum and suffix along with both enabled states on pages 1, 2 and 3. It should then redraw with one page and expect all three controls disabled. Setting the field's value to 3 should move ppMain to page 3. The most valuable case sends a typed digit and Enter to the field, then checks that the page turned and that the stand-in printer was never asked to print. Wheel events of -40 and -240 over ppMainView pin down the summing of partial notches.

@@ -4,7 +4,8 @@
  * DrawProc, a routine the owner sets. DrawProc runs again when the printer, and with it the paper,
  * changes. ForgetRun and EventAboutToClose clear it before the run or event it may hold goes away.
  * FinishControls closes the control column, so controls added to controls_ before it stay above
- * the page buttons.
+ * the page number and the page buttons. Those follow ppMain through its OnChange, whoever turns the
+ * page or draws the document anew (TPageControls).
  */
 #include "reportwindows/TPreviewForm.h"
 
@@ -12,13 +13,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 
 #include "engine/TRun.h"
 #include "platform/gui/qtext.h"
@@ -36,6 +42,86 @@
 
 using gui::FromAnsi;
 using gui::FromUnicode;
+
+// The page number field. Enter shows the typed page and goes no further: passed on to the dialog
+// it would press the default button, which may print.
+class TPageNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Keeps the page number ("2 из 5") and the page buttons in step with the preview, and turns the
+// pages with the number field and with the wheel over the view.
+class TPageControls : public QObject {
+public:
+    TPageControls(TPrintPreview& preview, QWidget* view, QSpinBox* number, QPushButton* previous,
+                  QPushButton* next, QObject* owner)
+        : QObject(owner), preview_(preview), showPage_(preview.OnChange), number_(number), previous_(previous),
+          next_(next)
+    {
+        // The handler set before still runs. It is kept here and not in the lambda, which holds a
+        // pointer only: the preview goes before the widgets, and the view may still reset OnChange.
+        preview_.OnChange = [this] {
+            if (showPage_) showPage_();
+            Follow();
+        };
+        QObject::connect(number_, qOverload<int>(&QSpinBox::valueChanged), this,
+                         gui::Guarded([this] { preview_.SetCurrentPage(number_->value()); }));
+        view->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; a page turns for each whole one.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) preview_.SetCurrentPage(preview_.CurrentPage() - notches);
+        return true;
+    }
+
+private:
+    void Follow()
+    {
+        const int count = preview_.PageCount();
+        const int current = preview_.CurrentPage();
+        {
+            // A number set from here must not turn the page again.
+            const QSignalBlocker blocker(number_);
+            number_->setRange(std::min(1, count), count);
+            number_->setSuffix(QStringLiteral(" из %1").arg(count));
+            number_->setValue(current);
+        }
+        number_->setEnabled(count > 1);
+        SetButtonEnabled(previous_, current > 1);
+        SetButtonEnabled(next_, current < count);
+    }
+
+    // The focus of a button that is disabled goes to the page number, with the number selected; Qt
+    // would give it to another control, where Enter may print.
+    void SetButtonEnabled(QPushButton* button, bool enabled)
+    {
+        if (!enabled && button->hasFocus()) number_->setFocus(Qt::TabFocusReason);
+        button->setEnabled(enabled);
+    }
+
+    TPrintPreview& preview_;
+    std::function<void()> showPage_;
+    QSpinBox* number_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    int turned_ = 0;   // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -108,6 +194,10 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("Пред. \nстраница"), column);
     SpeedButton2 = new QPushButton(QStringLiteral("След. \nстраница"), column);
+    SpeedButton1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    SpeedButton2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    SpeedButton1->setToolTip(QStringLiteral("Предыдущая страница (Ctrl+PgUp)"));
+    SpeedButton2->setToolTip(QStringLiteral("Следующая страница (Ctrl+PgDn)"));
 
     gui::OnChange(cbPrintersList, [this] { cbPrintersListChange(); });
     gui::OnClick(Button1, [this] { Button1Click(); });
@@ -122,12 +212,24 @@
 
 void TPreviewForm::FinishControls()
 {
-    // The stretch pushes the page buttons to the bottom of the column.
+    // The stretch pushes the page number and the page buttons to the bottom of the column.
     controls_->addStretch(1);
+    QWidget* column = controls_->parentWidget();
+    auto* numberRow = new QHBoxLayout;
+    auto* numberLabel = new QLabel(QStringLiteral("Страница"), column);
+    auto* number = new TPageNumberBox(column);
+    // The page turns when the number is entered, not at every digit typed.
+    number->setKeyboardTracking(false);
+    numberLabel->setBuddy(number);
+    numberRow->addWidget(numberLabel);
+    numberRow->addWidget(number);
+    controls_->addLayout(numberRow);
     auto* pages = new QHBoxLayout;
     pages->addWidget(SpeedButton1);
     pages->addWidget(SpeedButton2);
     controls_->addLayout(pages);
+    // Owned by the window, like the controls it keeps in step.
+    new TPageControls(ppMain, ppMainView, number, SpeedButton1, SpeedButton2, this);
 }
 
 void TPreviewForm::RunAboutToGo(TRun& run) { ForgetRun(&run); }
